The skipped-wait cases and the entry-window cases for the boot entries can pass when the entry under test does nothing. Several of them expect no waits at all, or expect the application to be running still, and an entry that gives up before sending anything meets both expectations. A regression that stops the entry pattern from going out would therefore go unnoticed in those cases. Each case in these two groups should also establish which bytes reached the chip, so that it passes only if the entry really ran. The existing checks on waits, owner and boot identifier must stay.

The weakness lies in what these two groups of cases compare. `SkippedWaits` runs an operation and then looks only at `clock.delays()`. `Window` runs an operation and then asks either whether the boot loader answers or whether the application is back in work mode. In both groups `op` returns void, so the result of the entry is discarded, and except where the boot loader has to answer, nothing else shows whether it sent anything.

For `SkippedWaits` the trouble is the empty expectation. `lead_used_up_exactly`, `lead_overdrawn` and `lowest_int` all expect `{}`. Suppose `EnterBoot7903(-30, false)` returned as soon as it saw that no wait was left, without sending the pattern. Under the present check the delays are `{}` and the case passes. With the transfers compared as well, the log is empty while 0x3C and 0xC3 are expected as two separate writes, and the case fails. That is the right outcome, because skipping a wait must not mean skipping the entry.

For `Window` the trouble is the branch where `entered` is false. Take `register_36ms_too_late`, which calls `EnterBoot7903(6, true)`. If the entry gave up after its mode probes, no reset would happen, `bootId` would be `std::nullopt`, and the application would answer in work mode after the further 100 ms. Every present check passes, although the case never tried the far end of the window. With the log compared, two transfers stand against the six in `kKeyAndPattern`, so the case fails. The cases where `entered` is true are stronger already, since the boot loader has to answer, but the same comparison costs nothing there and keeps the test body uniform.

I considered having `op` return the entry's result and checking that instead. It is the weaker evidence: the pattern bytes after a reset are sent blind, and some entries return true on interfaces where they send nothing. The entries also differ in what they return, as some give a bool and others a status. The transfer log answers the actual question, and `seen(*chip)` already puts it in a form that a case can write down.

The expected transfers become a field of each case. Most cases send only the two pattern bytes, so that is the default, and only the exceptions name something else. In `SkippedWaits` there are two exceptions. `after_the_reset_key` goes through `EnterBoot7905`, which reads with F3 00 and writes the key to register 0xBC before the pattern, and `pins50_negative_both` sends the OTP pattern instead of the plain one. In `Window` the six register cases share one longer list, so I give it a name rather than repeat it in every row.

The order within `Window` matters. `bootId` and `applicationInWorkMode` both send transfers of their own, so the log has to be compared directly after the operation and before either branch. In `SkippedWaits` nothing else is sent, so the comparison can sit beside the one on the delays.

Some cases send their pattern when the chip does not take it: too early after a reset, too late, or with no reset at all. I expect those bytes in the log regardless, because the simulated chip probably records a write whether or not it acknowledges it. The `EnterBoot7905(-10)` and `pins_zero` cases depend on this most, since their first pattern byte goes out with no time passed since the reset. I also rely on the entries sending the second byte after an unacknowledged first one, which follows from the pattern being sent blind.

A pin reset leaves no trace on the bus, and neither does the power cycle, so for those cases the log shows the pattern but not the reset itself. The cases with `entered` true cover that part, because the boot loader answers only if the reset happened. The existing expectations on waits, boot identifier and owner keep their values, and no production code is involved.

@@ -395,6 +395,8 @@
     std::string name;
     std::function<void(CComm&)> op;
     std::vector<std::int64_t> waits;
+    // What has to reach the chip. A case that gives no list expects the entry pattern alone.
+    std::vector<Seen> seen = withPattern({});
 };
 
 class SkippedWaits : public Entry, public ::testing::WithParamInterface<WaitCase> {};
@@ -403,6 +405,9 @@
     CComm_Corvana comm;
     chipOf(0x7905, comm);
     GetParam().op(comm);
+    // An entry that gave up before sending anything would wait nothing either, so the waits alone
+    // do not show that only the wait was skipped.
+    EXPECT_EQ(seen(*chip), GetParam().seen);
     EXPECT_EQ(clock.delays(), GetParam().waits);
 }
 
@@ -419,18 +424,32 @@
                       WaitCase{"largest_int_is_not_wrapped",
                                [](CComm& c) { c.EnterBoot7906(INT_MAX, false); },
                                {static_cast<std::int64_t>(INT_MAX) + 10}},
-                      WaitCase{"after_the_reset_key", [](CComm& c) { c.EnterBoot7905(-10); }, {60}},
+                      WaitCase{"after_the_reset_key",
+                               [](CComm& c) { c.EnterBoot7905(-10); },
+                               {60},
+                               withPattern({onI2c({0xF3, 0x00}), workWrite(0xBC, chip::kResetKey[0]),
+                                            workWrite(0xBC, chip::kResetKey[1])})},
                       WaitCase{"pins_zero", [](CComm& c) { c.EnterBootByPins(0); }, {1}},
                       WaitCase{"pins_negative", [](CComm& c) { c.EnterBootByPins(-3); }, {1}},
-                      WaitCase{"pins50_negative_both", [](CComm& c) { c.EnterBootByPins50(-3, -3); }, {1}}),
+                      WaitCase{"pins50_negative_both",
+                               [](CComm& c) { c.EnterBootByPins50(-3, -3); },
+                               {1},
+                               {onI2c({chip::kOtpEntryPattern[0]}), onI2c({chip::kOtpEntryPattern[1]})}}),
     [](const auto& p) { return p.param.name; });
 
 // ---- The entry window -----------------------------------------------------------------------
+
+// What a checked register entry sends: the two mode probes, the two key writes to 0x3C and the two
+// pattern bytes, six transfers in all.
+const std::vector<Seen> kKeyAndPattern = withPattern(registerReset(0x3C));
 
 struct WindowCase {
     std::string name;
     std::function<void(CComm&, std::uint32_t token)> op;
     bool entered;
+    // What has to reach the chip. A case that gives no list expects the entry pattern alone; a
+    // reset by the pins or the supply does not show on the bus.
+    std::vector<Seen> seen = withPattern({});
 };
 
 class Window : public Entry, public ::testing::WithParamInterface<WindowCase> {};
@@ -440,6 +459,9 @@
     CComm_Corvana comm;
     chipOf(0x7903, comm);
     GetParam().op(comm, token);
+    // An entry that gave up early would leave the application running too, and the cases outside
+    // the window would pass without a pattern. Compared before the queries below add transfers.
+    EXPECT_EQ(seen(*chip), GetParam().seen);
     if (GetParam().entered) {
         EXPECT_EQ(bootId(comm), 0x7903);
         EXPECT_EQ(chip->rom().owner(), Owner::BootLoader);
@@ -467,12 +489,12 @@
 // the pattern to a running application, which must not react to it.
 INSTANTIATE_TEST_SUITE_P(
     EntryWindow, Window,
-    ::testing::Values(WindowCase{"register_4ms_too_early", registerEntry(-26), false},
-                      WindowCase{"register_5ms_opens", registerEntry(-25), true},
-                      WindowCase{"register_30ms", registerEntry(0), true},
-                      WindowCase{"register_35ms_closes", registerEntry(5), true},
-                      WindowCase{"register_36ms_too_late", registerEntry(6), false},
-                      WindowCase{"register_130ms", registerEntry(100), false},
+    ::testing::Values(WindowCase{"register_4ms_too_early", registerEntry(-26), false, kKeyAndPattern},
+                      WindowCase{"register_5ms_opens", registerEntry(-25), true, kKeyAndPattern},
+                      WindowCase{"register_30ms", registerEntry(0), true, kKeyAndPattern},
+                      WindowCase{"register_35ms_closes", registerEntry(5), true, kKeyAndPattern},
+                      WindowCase{"register_36ms_too_late", registerEntry(6), false, kKeyAndPattern},
+                      WindowCase{"register_130ms", registerEntry(100), false, kKeyAndPattern},
                       WindowCase{"pins_4ms_too_early", pinEntry(4), false},
                       WindowCase{"pins_5ms", pinEntry(5), true}, WindowCase{"pins_35ms", pinEntry(35), true},
                       WindowCase{"pins_36ms_too_late", pinEntry(36), false},
